The UI pass only puts quads in the same draw call when they are added one right after another. On a screen of labelled or icon-bearing buttons, shape and content alternate, so each button starts a fresh draw call for its shape even when nothing overlaps it. Group quads that can share a draw across the whole frame, and do not select the same shader again for consecutive draws that use it. The picture must stay the same: wherever two elements overlap or touch, the later one must still be drawn after the earlier one.

The grouping in `quad` looks at `batches_.back()` and nothing else. A quad joins that batch when the variant matches and, for text, when the texture matches too; otherwise it starts a new batch. The comment there gives the reason: joining an earlier batch could change what covers what. That is correct as a general rule, but it is stricter than it needs to be, because order matters only between quads that share pixels.

The cost shows up on the most ordinary kind of screen. The layout lists parents before children, so a button's background is followed by its label or icon, and then the next button's background comes. The variant changes at every step, so no batch survives past one button. Each batch then costs a `variant` lookup, a `program->use()`, a `glUniform2f` for the screen size and a `glDrawElements`.

Take two rounded buttons of 100x40 at x = 0 and x = 120, with labels 40 wide starting at x = 30 and x = 150, and one quad per background. Today `batches_` ends up as shape, text, shape, text, with `firstQuad` 0, 1, 2 and 3, so there are four draws and four program selections. The second background starts at x = 120 and the first label ends at x = 70, so drawing both backgrounds first gives exactly the same pixels. With the new grouping there is one shape batch of two quads, followed by a text batch at quad 2 and another at quad 3.

Icons gain more than texts, because they all sample one atlas and need no texture of their own per element. Four separate backgrounds that each carry an icon make eight alternating batches now. With the new grouping they make two: all the backgrounds, then all the icons.

The rule I want is this. A batch may move back to join an earlier one of the same variant and texture if none of its quads meets a quad of any group it passes on the way. It is placed after what the earlier group already holds, so overlaps inside that group keep their order as well. Any two quads that meet are therefore still drawn in the order in which they were added, and blending gives the same result.

The quad's rectangle is a safe bound for that test. The four vertices are the rectangle's corners, and the fragment shader only scales alpha inside it, so soft edges, ovals and partly filled gauges draw nothing beyond it. The first of the four vertices is the top left corner and the last is the bottom right, so both can be read straight from the vertex data. That makes the corner order in `quad` matter to a second reader, and the comment there has to say so.

Edges that merely touch need a decision. Mathematically they share no area, but the two quads may go through different programs, and nothing in the vertex shader promises bit-identical positions across programs. I count touching as meeting, so `meets` uses `<=`. The price is an occasional missed join between elements that abut exactly, and in return no seam can change.

I considered doing this inside `quad`, by letting it pick an older batch directly. A batch is a contiguous range given by `firstQuad` and `quads`, so that would mean inserting four vertices in the middle of `quads_` and shifting every later range each time. Joining once, at the start of `flush`, copies each vertex a single time. It also leaves `quad` with its cheap neighbour check, which already shortens the list the later step has to work on.

Sorting by variant is the other obvious approach, and it is wrong here. A dialog drawn over a labelled button would have its background sorted in front of that button's label, and the label would then show through the dialog. If the second button above sat at x = 50 instead of x = 120, its background would meet the first label, which spans 30 to 70. The backward walk stops there, and all four batches stay in their present order.

The step can be a file-local function template, `joinBatches`, that takes the two vectors. `Batch` and `Vertex` are private to `UiPass`, so a free function cannot name them, but template deduction works without naming them, and the class interface stays as it is. The function keeps a list of groups, each a chain of original batches, and writes the vertices out in group order only if something was actually joined. With fewer than three batches it returns at once, because `quad` has already merged equal neighbours.

The search is quadratic in the worst case, since a label whose texture is unique may be compared with every label group before it. Most of those comparisons are a single test of two enclosing boxes, and individual quads are examined only when the boxes meet. With 200 separate labelled buttons that is in the order of 40,000 box tests a frame, which I expect to be small beside the draws it saves. The temporary vectors are allocated on each frame that has three or more batches. Keeping them as members would avoid that, but I do not think it justifies widening the class.

The draw loop should benefit too. Once the backgrounds have moved forward, the labels stand next to one another, each with its own texture but all with the same variant. Selecting the program and setting the screen size again for each of them is wasted work, because `units` does not change during a `flush`. Remembering the last variant used is enough. A variant seen for the first time differs from the remembered one, so it is still selected after it is built, and one that fails to build is still skipped with `continue`.

Nothing changes for callers. `draw` and `drawHeld` keep their signatures, and the renderer's calls need no adjustment. The held picture is probably a dimming quad, a rounded panel and a text stacked on one another. Those three overlap and differ in variant, so they keep their order. The opening comment of the file says that batches are drawn in the order the quads were added, which is no longer strictly true, so it has to describe the overlap rule instead.

A test should pin down the picture first: a screen with separate labelled buttons, one with a dialog over a labelled button, and one with two elements sharing an edge should each match their present rendering. For the grouping itself, counting `glDrawElements` calls would show three for the two separate buttons above and four when the second background covers the first label. A case where a quad overlaps an earlier one within its own group is worth including as well, because it checks that joined batches are appended in their original order.

@@ -3,13 +3,15 @@
  * first, and prepare must run before draw, because draw walks the nodes that prepare left in
  * layout_. The image, slider and text methods reduce a node to calls of quad, which appends
  * vertices to quads_ and groups neighbours that can share a draw call in batches_. flush then
- * uploads the vertices and draws batch by batch in the order the quads were added, so that later
- * quads cover earlier ones.
+ * joins batches that are further apart where nothing between them is in the way, uploads the
+ * vertices and draws batch by batch. Quads that overlap are always drawn in the order they were
+ * added, so that later quads cover earlier ones; others may change places.
  */
 #include "platform/gl/ui_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/components/button.h"
 #include "engine/components/image.h"
@@ -37,6 +39,113 @@
   if (b.held) return b.pressedTint;
   if (b.hovered) return b.hoverTint;
   return {1, 1, 1, 1};
+}
+
+// The edges of one quad, or of the smallest rectangle around several.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// Touching edges count as meeting: the quads may be drawn by different programs, which need not
+// place a shared edge on exactly the same spot.
+bool meets(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+Box around(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Joins batches of the same variant and texture that are not neighbours, and reorders the vertices
+// to match. A batch moves back only past quads it does not meet, so the picture stays the same:
+// shape, label, shape, label of two separate buttons becomes both shapes, then the labels. A
+// template because the two types are private to UiPass.
+template <class Batch, class Vertex>
+void joinBatches(std::vector<Batch>& batches, std::vector<Vertex>& vertices) {
+  // Neighbours that can share a draw call are one batch already, so two batches always differ.
+  if (batches.size() < 3) return;
+  const int count = int(batches.size());
+  // The first corner of a quad is its top left, the fourth its bottom right.
+  auto boxOf = [&](int quad) {
+    const Vertex& first = vertices[std::size_t(quad) * 4];
+    const Vertex& last = vertices[std::size_t(quad) * 4 + 3];
+    return Box{first.x, first.y, last.x, last.y};
+  };
+  std::vector<Box> spans;
+  spans.reserve(batches.size());
+  for (const Batch& b : batches) {
+    Box span = boxOf(b.firstQuad);
+    for (int q = 1; q < b.quads; ++q) span = around(span, boxOf(b.firstQuad + q));
+    spans.push_back(span);
+  }
+
+  // A future batch: a chain of present ones from first to last, linked through next.
+  struct Group {
+    Box span;
+    int first, last;
+  };
+  std::vector<Group> groups;
+  std::vector<int> next(batches.size(), -1);
+
+  // Whether a quad of the batch meets a quad of the group. The enclosing boxes settle most cases;
+  // the single quads are compared only where those meet.
+  auto blocked = [&](int batch, const Group& group) {
+    const Box& span = spans[batch];
+    if (!meets(span, group.span)) return false;
+    const Batch& mine = batches[batch];
+    for (int i = group.first; i >= 0; i = next[i]) {
+      if (!meets(span, spans[i])) continue;
+      for (int p = 0; p < batches[i].quads; ++p) {
+        Box other = boxOf(batches[i].firstQuad + p);
+        if (!meets(span, other)) continue;
+        for (int q = 0; q < mine.quads; ++q)
+          if (meets(boxOf(mine.firstQuad + q), other)) return true;
+      }
+    }
+    return false;
+  };
+
+  for (int i = 0; i < count; ++i) {
+    int home = -1;
+    // Backwards from the latest group, until one fits or one is in the way. A group that fits may
+    // overlap the batch, because the batch goes behind everything the group holds.
+    for (int g = int(groups.size()) - 1; g >= 0; --g) {
+      const Batch& head = batches[groups[g].first];
+      if (head.variant == batches[i].variant && head.text == batches[i].text) {
+        home = g;
+        break;
+      }
+      if (blocked(i, groups[g])) break;
+    }
+    if (home < 0) {
+      groups.push_back({spans[i], i, i});
+      continue;
+    }
+    Group& group = groups[home];
+    next[group.last] = i;
+    group.last = i;
+    group.span = around(group.span, spans[i]);
+  }
+  if (groups.size() == batches.size()) return;
+
+  std::vector<Vertex> ordered;
+  ordered.reserve(vertices.size());
+  std::vector<Batch> joined;
+  joined.reserve(groups.size());
+  for (const Group& group : groups) {
+    Batch whole = batches[group.first];
+    whole.firstQuad = int(ordered.size() / 4);
+    whole.quads = 0;
+    for (int i = group.first; i >= 0; i = next[i]) {
+      auto from = vertices.begin() + batches[i].firstQuad * 4;
+      ordered.insert(ordered.end(), from, from + batches[i].quads * 4);
+      whole.quads += batches[i].quads;
+    }
+    joined.push_back(whole);
+  }
+  vertices.swap(ordered);
+  batches.swap(joined);
 }
 
 }  // namespace
@@ -147,8 +256,9 @@
   int shape = kind == kPlain ? 0 : kind == kIcon ? 2 : kind == kText ? 3 : 1;
   // Indexes kDefines: an icon with a radial fill gives 2 * 2 + 1 = 5, which is KIND 2 with FILL 1.
   int want = shape * 2 + (fill != kNoFill ? 1 : 0);
-  // Only the last batch may grow, since joining an earlier one would change what covers what. Text
-  // also needs a new batch when its texture differs, as each batch binds a single one.
+  // Only the last batch grows here, which keeps the quads in the order they were added; flush joins
+  // batches further apart, once it can tell what lies between them. Text also needs a new batch
+  // when its texture differs, as each batch binds a single one.
   if (batches_.empty() || batches_.back().variant != want ||
       (kind == kText && batches_.back().text != text && batches_.back().text))
     batches_.push_back({int(quads_.size() / 4), 0, 0, want});
@@ -168,8 +278,8 @@
   }
   const float hw = r.w * 0.5f, hh = r.h * 0.5f, fm = float(fill);
   const float k = float(kind);
-  // The corners go top left, top right, bottom left, bottom right; the index pattern in flush
-  // relies on that order.
+  // The corners go top left, top right, bottom left, bottom right; the index pattern in flush and
+  // the boxes in joinBatches rely on that order.
   quads_.push_back({r.x, r.y, 0, 0, c.r, c.g, c.b, c.a, k, radius, hw, hh, fm, amount, au, av});
   quads_.push_back(
       {r.x + r.w, r.y, 1, 0, c.r, c.g, c.b, c.a, k, radius, hw, hh, fm, amount, au, av});
@@ -335,6 +445,8 @@
 
 void UiPass::flush(int width, int height, engine::Vec2 units) {
   if (quads_.empty()) return;
+  // Moves vertices about but neither adds nor drops any, so it has to come before the upload only.
+  joinBatches(batches_, quads_);
   int quadCount = int(quads_.size() / 4);
   glBindVertexArray(vao_.get());
   // The index pattern is the same for every quad, so the buffer is refilled only when it is too
@@ -374,12 +486,18 @@
   // Unit 1 stays active through the loop, so binding a text texture leaves the icons on unit 0
   // alone.
   glActiveTexture(GL_TEXTURE1);
+  // The variant in use. Labels often follow one another with different textures but the same
+  // program, which then needs to be selected just once.
+  int current = -1;
   for (const Batch& b : batches_) {
     const ShaderProgram* program = variant(b.variant);
     // A shader that did not build costs only its own batches; the others are still drawn.
     if (!program) continue;
-    program->use();
-    glUniform2f(variants_[b.variant].screen, units.x, units.y);
+    if (b.variant != current) {
+      program->use();
+      glUniform2f(variants_[b.variant].screen, units.x, units.y);
+      current = b.variant;
+    }
     if (b.text) glBindTexture(GL_TEXTURE_2D, b.text);
     // The offset is in bytes: a batch starting at quad 10 begins at 10 * 6 * 4 = 240.
     glDrawElements(GL_TRIANGLES, b.quads * 6, GL_UNSIGNED_INT,
